When the error log cannot be opened, an abort text meant for it reaches no log file, even if the debug log is switched on and could take it. In that case the abort text, with its time stamp, should go to the debug log, and the messages already there must survive. The failure box for the error log still appears.

With CORE_ERRORLOG on, an abort text goes to the error log and not to the debug log. Core_LogFileWrite makes one call to Log_Select for the chosen name and returns at once when the result is 0, so neither the stamp nor the text is written. That is reasonable for an ordinary message, whose only file has just failed. For an abort it wastes a second file that CORE_LOGFILE may have enabled, and the abort text is usually the most important line of the run.

Take CORE_LOGFILE and CORE_ERRORLOG both set, a debug log called run.log and an error log run.err that cannot be created because a directory has that name. Today Log_Select gives 0 and the abort text ends up in neither file. With the change, the same abort makes run.log the open file, and the stamp and text are written there. With CORE_ERRORLOG alone, the debug log is off by the user's choice, so the result is still an early return.

The main trap is the append argument. When the name changes, Log_Select calls Core_LogClose before it opens the new file, so trying the error log has already closed the debug log. If I reopened the debug log with the append value derived from CORE_APPEND, a run without that flag would cut the file and lose every message that led up to the abort. The fallback therefore always passes 1. The cost is that a debug log left by an earlier run and not yet opened in this one keeps its old content, which is much less harmful than losing the current run's messages.

The debug log can also have the error log's own name, for example when it is configured as run.err. Another round of opens would then only repeat the wait and the box, so I compare the debug name with openLogPath and give up when they match. This relies on Log_Select recording the name before it opens the file, which I still have to check. I could instead write each abort to both logs, but that would change what users of CORE_ERRORLOG get when nothing is wrong. Placing the fallback inside Log_Select would also affect ordinary messages, which have no second file.

The stamp is composed before the open, so the fallback line carries the time of the abort and not the time after the retries. If the debug log fails too, a second box probably appears, naming that file. The comment on Log_ReportFailure calls the text lost, which is no longer always true, so its wording has to change. A test should block the error log, write an ordinary message and then an abort without CORE_APPEND, and expect both texts in the debug log. A second case should leave CORE_LOGFILE off and expect no debug log to be created.

@@ -79,7 +79,7 @@
                now.hour, now.minute, now.second);
 }
 
-// The failure box: path, error number and the text that was lost, cut to
+// The failure box: path, error number and the text meant for the file, cut to
 // the box's buffer.
 void Log_ReportFailure(const char* name, int error, const char* text) {
     char box[kBoxSize];
@@ -125,6 +125,24 @@
     return g_core.logFile != 0 ? 1 : Log_Open(name, append, text);
 }
 
+// The second choice for an abort text whose error log did not open: makes the
+// debug log the open file when CORE_LOGFILE is on. It is always appended to,
+// CORE_APPEND or not: the try at the error log has closed it, and cutting it
+// now would drop the messages that led to the abort. 1 when open; 0 when the
+// debug log is off, has the error log's name or does not open either.
+int Log_SelectFallback(const char* text, uint32_t flags) {
+    if (!(flags & CORE_LOGFILE)) {
+        return 0;
+    }
+    char name[kNameSize];
+    Log_DebugName(name, flags);
+    // openLogPath still holds the name that has just failed.
+    if (Str_EqualNoCase(name, g_core.openLogPath)) {
+        return 0;
+    }
+    return Log_Select(name, 1, text);
+}
+
 }  // namespace
 
 void Core_LogFileWrite(const char* text, int kind) {
@@ -144,7 +162,8 @@
         Log_Stamp(stamp);
     }
     const int append = toErrorLog || (flags & CORE_APPEND) != 0;
-    if (!Log_Select(name, append, text)) {
+    // An abort text that the error log cannot take goes to the debug log.
+    if (!Log_Select(name, append, text) && !(toErrorLog && Log_SelectFallback(text, flags))) {
         return;
     }
     Core_PutText(g_core.logFile, stamp, 0);
